The test for two simultaneous verify runs on one project is hard to read. Its body mixes the scenario with bookkeeping: loading and saving the project to add a listing, waiting for each process and checking it with the same three assertions, and collecting the kept directories row by row. The wait and result checks are written out twice, so a change to one run's checks can miss the other's. The test should read as the scenario it describes, with each run judged by the same rule and a failure saying which run it concerns. Every present check must stay as strict.

The test body currently works at two levels. The scenario is short: a project with one submitted and one listed directory, two overlapping runs, and both directories present in the saved results afterwards. Around it sits a lot of mechanics. A ProjectData is declared, loaded, given a row in cdsListed and saved. Two processes are awaited and inspected through six assertions. Finally, a RecordTable is loaded and walked to build a QStringList for the last comparison.

The clearest duplication is in the six assertions. For first and for second, the test requires waitForFinished(60000) to succeed, expects exit code 0 with standard error as the failure message, and counts the newlines in standard output. The only real difference is the expected count, 2 for first and 1 for second. I want that rule written once, as expectVerified, which takes the process, a name for messages and the number of lines. The two calls then show only what differs between the runs.

The wait is an ASSERT_TRUE, and this needs care when it moves into a function. A fatal gtest failure returns only from the function it occurs in, so a plain call would let the test carry on after a run that never finished. It would then compare results that may not have been written yet. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does today. The exit code and line count remain EXPECT checks, so a wrong value there still lets the remaining checks run.

Moving the checks has a second cost: gtest reports the line inside the shared function, which is the same for both runs. At the moment the expression text, such as first.exitCode(), tells the reader which process failed. To keep that information I pass "first run" or "second run" and stream it into all three assertions. For the exit code, the name comes before the standard error text. A SCOPED_TRACE at each call would also work, but it needs a scope per run to avoid both traces applying to the second one, and a parameter is simpler.

The order of the checks shifts slightly. Today both waits come first, then the exit codes, then the line counts. With the shared function, first is awaited and fully checked before second is awaited. The processes are both started before either wait, so they still overlap, which is the point of the test. Suppose first exits with code 1 and second does not finish within its 60000 ms wait. The present lines stop at the second ASSERT_TRUE and never report the exit code of first. The new lines report "first run" with its standard error, and then the failed wait of "second run". That is more information, and no check is lost.

In the normal case the outcome is identical. If first exits with 0 and prints two lines, and second exits with 0 and prints one, all the checks pass as they do now. If second printed two lines instead, the present code fails on the count against 1. The new code fails on the same comparison and adds "second run" to the message.

The other two pieces are not duplicated, but they hide the scenario. Adding the listing becomes addListing, with the same six values in the same order: the directory, 0, the directory, two empty strings and the directory again. This also limits the ProjectData to the moment it is needed, so the test no longer holds a stale copy of the project while the runs write to its folder. Reading the results becomes keptDirectories, which returns the first column of every row, sorted. The final expectation then compares it directly with listed and submitted, and its explanatory message stays.

I considered wrapping the process starts as well, and decided against it. Both starts already share their options through limits, and what remains on each line is the argument list that sets the two runs apart. Hiding that would make the test harder to follow. I also prefer free functions in the anonymous namespace, where page already lives, to a fixture class, because there is a single test and no state to share.

No new case is needed, since the behaviour under test does not change. What must stay pinned is that both runs exit cleanly, that they print two lines and one line respectively, and that the saved results contain exactly the listed and the submitted directory. The functions use only QProcess, ProjectStore, VerificationResults and gtest facilities the test already relies on, so no further include is required.

@@ -17,6 +17,36 @@
 QByteArray page(const QByteArray &body)
 {
     return "<html><body>" + body + "</body></html>";
+}
+
+// Adds `directory` to the directories the project is listed in.
+void addListing(const QString &project, const QString &directory)
+{
+    ProjectData data;
+    ProjectStore::loadProject(project, data);
+    data.cdsListed.appendRecord({directory, 0, directory, QString(), QString(), directory});
+    ProjectStore::saveProject(project, data);
+}
+
+// Waits for a verify run and expects that it succeeded and printed `lines` lines; `name` tells
+// the runs apart in failure messages.
+void expectVerified(QProcess &run, const char *name, int lines)
+{
+    ASSERT_TRUE(run.waitForFinished(60000)) << name;
+    EXPECT_EQ(run.exitCode(), 0) << name << ": " << run.readAllStandardError().toStdString();
+    EXPECT_EQ(run.readAllStandardOutput().count('\n'), lines) << name;
+}
+
+// The directories whose checks the project keeps, sorted.
+QStringList keptDirectories(const QString &project)
+{
+    RecordTable kept;
+    VerificationResults::load(kept, project);
+    QStringList directories;
+    for (int row = 0; row < kept.recordCount(); ++row)
+        directories << kept.valueAt(row, 0).toString();
+    directories.sort();
+    return directories;
 }
 
 TEST(VerifyTogether, TwoRunsOnOneProjectKeepEachOthersResults)
@@ -43,10 +73,7 @@
     const QString project = checkdata::createProject(
         folder.filePath("PROJECTS"), "site", "http://www.example.org/", {{submitted, submitted}});
     ASSERT_FALSE(project.isEmpty());
-    ProjectData data;
-    ProjectStore::loadProject(project, data);
-    data.cdsListed.appendRecord({listed, 0, listed, QString(), QString(), listed});
-    ProjectStore::saveProject(project, data);
+    addListing(project, listed);
 
     // The first run checks both (the listed page answers after 1.5 s); the second checks the
     // submitted one only, through a search page that answers after 4 s, so it keeps its
@@ -60,20 +87,10 @@
     QProcess first, second;
     first.start(cliProgram(), QStringList{"verify", project, plainDb, "--listed"} + limits);
     second.start(cliProgram(), QStringList{"verify", project, searchDb} + limits);
-    ASSERT_TRUE(first.waitForFinished(60000));
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_EQ(first.readAllStandardOutput().count('\n'), 2);
-    EXPECT_EQ(second.readAllStandardOutput().count('\n'), 1);
+    ASSERT_NO_FATAL_FAILURE(expectVerified(first, "first run", 2));
+    ASSERT_NO_FATAL_FAILURE(expectVerified(second, "second run", 1));
 
-    RecordTable kept;
-    VerificationResults::load(kept, project);
-    QStringList directories;
-    for (int row = 0; row < kept.recordCount(); ++row)
-        directories << kept.valueAt(row, 0).toString();
-    directories.sort();
-    EXPECT_EQ(directories, QStringList({listed, submitted}))
+    EXPECT_EQ(keptDirectories(project), QStringList({listed, submitted}))
         << "the first run's check of the listed directory is kept";
 }
 
